The on-demand libtiff stand-ins cover only part of what multi-page files and writing by strip or tile need. Image data can be written only with TIFFWriteScanline, and there is no way to count, select, step through or finish a file's directories, so code that needs those calls does not link. Please make the library's own functions callable under their usual names for handling directories, writing encoded and raw strips and tiles, choosing strip and tile sizes, sizing a short strip, unsetting a tag, flushing, and checking whether a compression is configured. Existing calls must behave as before, and libtiff must still load only on first use.

Each function here has the name of a libtiff function, finds the real one, or its va_list form, through VELMORA_REAL on its first call, and forwards its arguments. That keeps libtiff and its compressors out of the program's start. The cost is that the set of callable libtiff functions is exactly the set written out by hand. The header of the on-demand mechanism says so: a function the program starts to use needs a stand-in, or the link fails naming it.

The present set suits one image written row by row. TIFFWriteScanline is the only function that writes image data, and TIFFSetSubDirectory is the only one that changes directory, which it does by byte offset. A caller can therefore jump to an offset it already knows, but it cannot ask how many directories there are, move to the next one, or end one page and begin another. It also cannot hand over a whole strip or tile, and tiled output depends on that.

Take a file with two pages. A call to TIFFNumberOfDirectories(tif) compiles today, because tiffio.h declares it, but the program that links only the stand-ins fails at link time with that name undefined. With a stand-in in place the same call opens libtiff if it is not open yet, finds the real function and returns 2. TIFFSetDirectory(tif, 1) then selects the second page, since libtiff numbers directories from 0.

For directories I want the group that belongs together: TIFFNumberOfDirectories, TIFFCurrentDirectory, TIFFCurrentDirOffset, TIFFLastDirectory, TIFFSetDirectory, TIFFReadDirectory and TIFFWriteDirectory. TIFFCurrentDirOffset earns its place because of TIFFSetSubDirectory: a caller that visits a subdirectory can note the offset of the page it came from and go back to it by the same route. TIFFWriteDirectory is the one that makes several pages possible when writing, because it writes out the current directory and starts a fresh one.

For image data I want TIFFWriteEncodedStrip and TIFFWriteEncodedTile, which compress what they are given, and TIFFWriteRawStrip and TIFFWriteRawTile, which take bytes that are already compressed. All four have the same shape: the handle, a strip or tile number, a buffer and a tmsize_t size, with a tmsize_t result. The library reports failure as -1 through that result, so the stand-ins must return it unchanged and not narrow it to int. TIFFFlush belongs next to them, for a caller that wants pending data written before it closes the file.

Writing by strip also needs sizes. TIFFStripSize64 gives the size of a full strip, but the last strip of an image is often shorter. Suppose an image is 10 pixels wide and 100 rows high, with three interleaved 8-bit samples, no subsampling and 64 rows per strip. A row takes 30 bytes, so TIFFStripSize64 gives 1920, while the second strip holds 36 rows and needs 1080 bytes. Without another function the caller has to do that arithmetic itself. TIFFVStripSize64(tif, 36) gives 1080 directly, and I choose the 64-bit form because the size functions beside it are 64-bit too.

TIFFDefaultStripSize and TIFFDefaultTileSize let the library suggest a layout, so that a caller need not invent one. The first returns its answer, while the second reads and updates two uint32_t values through pointers and returns nothing. Its stand-in therefore calls real without a return, as the other void functions do. TIFFUnsetField completes the tag functions: a caller preparing a page can set a tag and still withdraw it before the directory is written.

TIFFIsCODECConfigured differs from most of the others because it takes a compression scheme and no TIFF handle. The compressors are a choice made when libtiff is built, so a writer should be able to ask before it creates a file. Asking may well be the first libtiff call of a run, and then it opens the library. If libtiff cannot be opened, it throws the same std::runtime_error as any other stand-in, which is better than answering 0, since a missing library is not the same as a missing compressor.

I considered adding one stand-in at a time, whenever a caller turns up. That works for isolated functions, but a writer for tiled or multi-page files needs most of these at once, and a half-covered group is what makes the present state awkward. I also considered a wrapper with names of its own for pages and tiles. It would need a declaration in another header and would break the rule that callers use libtiff as tiffio.h declares it. Plain stand-ins keep that rule and need no change elsewhere.

The signatures have to match tiffio.h exactly. Directory numbers use tdir_t rather than a fixed integer type, because that is the type the header gives them, and the offset is uint64_t. Since the header declares each function with C linkage, a wrong return type is a compile error, not a silent mismatch at run time. None of the new functions takes variable arguments, so the va_list route described in the opening comment does not apply to them. All of them exist in libtiff 4.5, so the library name stays valid.

Existing callers see no difference. The bodies of the present functions stay as they are, and a new stand-in does no work until something calls it, so the start of the program still does not load libtiff. The opening comment should mention the wider coverage, because a reader will look there to learn what the set is for.

A test should write two small pages, one through TIFFWriteEncodedStrip with a short last strip and one through TIFFWriteEncodedTile, with TIFFWriteDirectory after each. On reading back it should pin a count of 2, a current directory of 0 after opening, and 1 after TIFFReadDirectory, with TIFFLastDirectory then nonzero and the pixels equal. It should also check that TIFFVStripSize64 gives 1080 for the 36-row example. TIFFIsCODECConfigured with COMPRESSION_NONE should be nonzero, since libtiff always has that scheme.

@@ -6,6 +6,9 @@
 // The functions below stand in for the library's functions of the same names (see
 // formats/OnDemandLibrary.h). The library's functions that take further arguments (...)
 // are reached through their va_list forms.
+//
+// Besides single images written by scanlines, they cover files of several directories (pages)
+// and writing by whole strips or tiles.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -55,6 +58,11 @@
   VELMORA_REAL(TIFFOpenOptionsSetMaxSingleMemAlloc);
   real(options, most);
 }
+// Needs no open file: whether this build of the library has the compression scheme.
+int TIFFIsCODECConfigured(uint16_t scheme) {
+  VELMORA_REAL(TIFFIsCODECConfigured);
+  return real(scheme);
+}
 
 int TIFFVGetField(TIFF* tif, uint32_t tag, va_list args) {
   VELMORA_REAL(TIFFVGetField);
@@ -89,11 +97,44 @@
   va_end(args);
   return result;
 }
+int TIFFUnsetField(TIFF* tif, uint32_t tag) {
+  VELMORA_REAL(TIFFUnsetField);
+  return real(tif, tag);
+}
 
 int TIFFSetSubDirectory(TIFF* tif, uint64_t offset) {
   VELMORA_REAL(TIFFSetSubDirectory);
   return real(tif, offset);
 }
+tdir_t TIFFNumberOfDirectories(TIFF* tif) {
+  VELMORA_REAL(TIFFNumberOfDirectories);
+  return real(tif);
+}
+tdir_t TIFFCurrentDirectory(TIFF* tif) {
+  VELMORA_REAL(TIFFCurrentDirectory);
+  return real(tif);
+}
+uint64_t TIFFCurrentDirOffset(TIFF* tif) {
+  VELMORA_REAL(TIFFCurrentDirOffset);
+  return real(tif);
+}
+int TIFFLastDirectory(TIFF* tif) {
+  VELMORA_REAL(TIFFLastDirectory);
+  return real(tif);
+}
+int TIFFSetDirectory(TIFF* tif, tdir_t directory) {
+  VELMORA_REAL(TIFFSetDirectory);
+  return real(tif, directory);
+}
+int TIFFReadDirectory(TIFF* tif) {
+  VELMORA_REAL(TIFFReadDirectory);
+  return real(tif);
+}
+// Writes the current directory out and starts a fresh one for the next page.
+int TIFFWriteDirectory(TIFF* tif) {
+  VELMORA_REAL(TIFFWriteDirectory);
+  return real(tif);
+}
 int TIFFIsTiled(TIFF* tif) {
   VELMORA_REAL(TIFFIsTiled);
   return real(tif);
@@ -114,6 +155,14 @@
   VELMORA_REAL(TIFFComputeTile);
   return real(tif, x, y, z, sample);
 }
+uint32_t TIFFDefaultStripSize(TIFF* tif, uint32_t rows) {
+  VELMORA_REAL(TIFFDefaultStripSize);
+  return real(tif, rows);
+}
+void TIFFDefaultTileSize(TIFF* tif, uint32_t* width, uint32_t* height) {
+  VELMORA_REAL(TIFFDefaultTileSize);
+  real(tif, width, height);
+}
 uint64_t TIFFScanlineSize64(TIFF* tif) {
   VELMORA_REAL(TIFFScanlineSize64);
   return real(tif);
@@ -121,6 +170,11 @@
 uint64_t TIFFStripSize64(TIFF* tif) {
   VELMORA_REAL(TIFFStripSize64);
   return real(tif);
+}
+// The size of a strip of the given number of rows, such as a short last one.
+uint64_t TIFFVStripSize64(TIFF* tif, uint32_t rows) {
+  VELMORA_REAL(TIFFVStripSize64);
+  return real(tif, rows);
 }
 uint64_t TIFFTileSize64(TIFF* tif) {
   VELMORA_REAL(TIFFTileSize64);
@@ -142,6 +196,27 @@
   VELMORA_REAL(TIFFWriteScanline);
   return real(tif, buffer, row, sample);
 }
+tmsize_t TIFFWriteEncodedStrip(TIFF* tif, uint32_t strip, void* buffer, tmsize_t size) {
+  VELMORA_REAL(TIFFWriteEncodedStrip);
+  return real(tif, strip, buffer, size);
+}
+tmsize_t TIFFWriteEncodedTile(TIFF* tif, uint32_t tile, void* buffer, tmsize_t size) {
+  VELMORA_REAL(TIFFWriteEncodedTile);
+  return real(tif, tile, buffer, size);
+}
+// The raw forms take data that is compressed already.
+tmsize_t TIFFWriteRawStrip(TIFF* tif, uint32_t strip, void* buffer, tmsize_t size) {
+  VELMORA_REAL(TIFFWriteRawStrip);
+  return real(tif, strip, buffer, size);
+}
+tmsize_t TIFFWriteRawTile(TIFF* tif, uint32_t tile, void* buffer, tmsize_t size) {
+  VELMORA_REAL(TIFFWriteRawTile);
+  return real(tif, tile, buffer, size);
+}
+int TIFFFlush(TIFF* tif) {
+  VELMORA_REAL(TIFFFlush);
+  return real(tif);
+}
 
 int TIFFRGBAImageOK(TIFF* tif, char message[1024]) {
   VELMORA_REAL(TIFFRGBAImageOK);
